The Base64 decoder spells out the same steps several times. The rule that spare bits must be zero, together with its whole "Invalid last symbol" message, is written once for a final group of two symbols and again for three. Unpacking a group into bytes also appears in several hand-shifted forms, so a correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the handling of the final group should be easier to follow. Decoded bytes, error texts, reported offsets and the order of the checks must stay as they are.

The decoder does two jobs for each group of four characters: it turns symbols into 6-bit values, and it turns the collected bits into bytes. Both are written out by hand wherever they are needed. The loop over the earlier groups emits its three bytes with shifts by 16, 8 and 0, and the branch for a final group with four symbols repeats the same three statements on `bits` instead of `group`. Nothing is wrong with the results, but a reader has to compare the copies to learn that they agree.

The final group is the worst part. It has three branches, one for each possible number of symbols, and two of them contain the same check in different numbers. With three symbols the mask is `0x3` and the shifts are 10 and 2. With two symbols the mask is `0xF` and the shift is 4. Both branches then build the identical "Invalid last symbol" message from `last` and `last_at`. If someone changes the wording in one branch, the other silently keeps the old text.

The cause is that `bits` is aligned differently depending on how many symbols it holds: 24 bits for four symbols, 18 for three, 12 for two. Each branch has to compensate with its own constants. If the value is first shifted left by 6 bits for each padding character, it always has the layout of a full 24-bit group, and the first byte always sits in the top 8 bits. The branches then have no reason to exist.

After that shift, a group with s symbols yields s - 1 bytes, and everything below those bytes must be zero. There are 8 such low bits for each padding character, so the mask is `(1u << 8 * padding) - 1`. That is 0 for a full group, `0xFF` for one padding character and `0xFFFF` for two. The 6 or 12 bits that the shift brings in are zero themselves, so the mask can only catch the two or four spare bits that came from the last symbol.

Take `QR==`. Today `bits` is `0x411`, the test against `0xF` leaves 1, and the message names byte 82 at offset 1. With the alignment step the group is `0x411000`, the test against `0xFFFF` leaves `0x1000`, and the message names the same byte at the same offset. For `QQ==` the value is `0x410` now and `0x410000` afterwards. Both pass their check and give the single byte `0x41`, which is 'A'.

The three-symbol case works the same way. `aGk=` gives `0x1A1A4` today; the two low bits are clear, and the shifts by 10 and 2 produce `0x68` and `0x69`, the text "hi". Aligned, it is `0x686900`, whose top two bytes are the same. `QUJ=` gives `0x10509`, which fails today because its lowest bit is set. Aligned, it is `0x414240`, the test against `0xFF` leaves `0x40`, and the failure still names byte 74 at offset 2.

The loop over the final group also keeps more state than it needs. It counts `symbols` and `padding` and remembers `first_pad`. Padding is accepted only from the third place on, and any other byte after padding is an error, so the symbols always form an unbroken run at the start of the group. The first padding character is therefore always at `body + symbols`, and padding has been passed exactly when `symbols` is smaller than `k`. Both extra variables can be derived from `symbols`.

The special treatment of '=' in the first two places can go as well. The character is not in the Base64 alphabet, so the table answers `not_a_symbol` for it, and the ordinary failure for an invalid symbol reports byte 61 at the current offset. That is the same message the explicit branch builds today. Only '=' in the last two places has to be skipped before the lookup. A short comment should say this, because the fall-through is not obvious from the condition alone.

The order of the checks in that loop matters. For `QQ=A` the 'A' is a perfectly good symbol, and the complaint must be about the padding before it, byte 61 at offset 2. For `QQ=*` the '*' is invalid in its own right, but today the early padding is still what gets named. So the comparison of `symbols` with `k` has to come before the table lookup. With `k` at 3 and `symbols` at 2 it reports offset 2 in both cases.

The padding check can be simplified too. Once the loop finishes, every byte of the group has been counted as a symbol or passed as padding, so `symbols + padding` always equals `tail`, and the check becomes a comparison of `tail` with 4. `QQ` and `QQ=` have tails of 2 and 3 and still fail with "Invalid padding". The length check stays in front of it, so a single leftover symbol as in `QUJDQ` keeps its length message. It also guarantees at least two symbols, so the padding count is at most 2 when the shift happens.

For the failures, one helper can take the text, the offset and the word that differs, "symbol" or "last symbol", and read the byte itself. That also removes the casts to `unsigned char` at each call, and a caller can no longer pass a byte that does not belong to the offset. It can return through `fail`, which the padding check already uses. I do not want a separate function for each of the two messages, because their shape is the same and only that word varies.

I considered running the earlier groups and the final one through a single loop, but then every group would have to carry the padding rules, which only the final one needs. Sharing the lookup and the byte output is enough. The output helper loops over a count, where the present code has three plain statements. With a constant count of 3 the compiler probably unrolls it, but I have not measured that, and pictures sent by the page do pass through this path.

The messages are part of the contract: the header promises their wording, and one test expects "Invalid symbol 44, offset 2." for `data:x,aG,k=`. The updater also decodes its key file and signatures with `base64_decode`, so accepting anything new would be as bad as refusing something valid. Tests should pin the bytes for `QQ==`, `aGk=` and `QUJD`, and the exact errors for `QR==`, `QUJ=`, `QQ=A`, `QQ=*`, `Q===`, `QQ` and `QUJDQ`. Those inputs touch every decision in the final group.

@@ -30,8 +30,21 @@
     return t;
 }();
 
-std::string invalid_symbol(unsigned char byte, std::size_t offset) {
-    return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// The value of the symbol at offset `at`, or not_a_symbol when the byte there is none.
+std::uint8_t symbol_at(std::string_view text, std::size_t at) {
+    return decode_table[static_cast<unsigned char>(text[at])];
+}
+
+// The failure that names the byte at offset `at`; `what` is "symbol" or "last symbol".
+std::unexpected<Error> invalid_byte(std::string_view what, std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return fail("Invalid " + std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(at) + ".");
+}
+
+// Appends the first `count` bytes of a 24-bit group, whose first byte is in the highest bits.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
     // A stray byte at the very end (most often a line break) is named as
     // such, rather than as the length it leaves.
     if (n % 4 == 1) {
-        const auto last = static_cast<unsigned char>(text[n - 1]);
-        if (last != '=' && decode_table[last] == not_a_symbol) return std::unexpected(invalid_symbol(last, n - 1));
+        if (text[n - 1] != '=' && symbol_at(text, n - 1) == not_a_symbol) return invalid_byte("symbol", text, n - 1);
     }
     // Every group of four but the last must be four symbols.
     const std::size_t tail = n % 4 == 0 ? 4 : n % 4;
@@ -64,68 +76,46 @@
     for (std::size_t i = 0; i < body; i += 4) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            const std::uint8_t v = decode_table[byte];
-            if (v == not_a_symbol) return std::unexpected(invalid_symbol(byte, i + k));
+            const std::uint8_t v = symbol_at(text, i + k);
+            if (v == not_a_symbol) return invalid_byte("symbol", text, i + k);
             // Four 6-bit values make 24 bits, or three bytes: "QUJD" is 16, 20, 9, 3, which gives
             // 0x414243, "ABC".
             group = group << 6 | v;
         }
-        out += static_cast<char>(group >> 16);
-        out += static_cast<char>(group >> 8 & 0xFF);
-        out += static_cast<char>(group & 0xFF);
+        append_bytes(out, group, 3);
     }
 
     // The last group: at least two symbols, then only padding. Padding in
     // the first two places is a misplaced symbol; anything after padding is
     // named as the padding that came too early.
     std::size_t symbols = 0;
-    std::size_t padding = 0;
-    std::size_t first_pad = 0;
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < tail; ++k) {
         const std::size_t at = body + k;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '=') {
-            if (k < 2) return std::unexpected(invalid_symbol('=', at));
-            if (padding == 0) first_pad = at;
-            ++padding;
-            continue;
-        }
-        // In "QQ=A" the 'A' is what reveals the error, but the message names byte 61 at offset 2,
-        // the padding before it.
-        if (padding > 0) return std::unexpected(invalid_symbol('=', first_pad));
-        const std::uint8_t v = decode_table[byte];
-        if (v == not_a_symbol) return std::unexpected(invalid_symbol(byte, at));
+        // In the first two places '=' goes on to the table, which has no entry for it.
+        if (k >= 2 && text[at] == '=') continue;
+        // The symbols come first, so fewer than k of them means that padding was skipped, starting
+        // right after the last one. In "QQ=A" the 'A' is what reveals the error, but the message
+        // names byte 61 at offset 2, the padding before it.
+        if (symbols < k) return invalid_byte("symbol", text, body + symbols);
+        const std::uint8_t v = symbol_at(text, at);
+        if (v == not_a_symbol) return invalid_byte("symbol", text, at);
         bits = bits << 6 | v;
         ++symbols;
     }
     // Reached when a single symbol is left over: "QUJDQ" fails with length 5.
     if (symbols < 2) return std::unexpected("Invalid input length: " + std::to_string(body + symbols));
     // Padding is required, so "QQ" and "QQ=" both fail here.
-    if (symbols + padding != 4) return fail("Invalid padding");
-    const std::size_t last_at = body + symbols - 1;
-    const auto last = static_cast<unsigned char>(text[last_at]);
-    if (symbols == 4) {
-        out += static_cast<char>(bits >> 16);
-        out += static_cast<char>(bits >> 8 & 0xFF);
-        out += static_cast<char>(bits & 0xFF);
-    } else if (symbols == 3) {
-        // Three symbols carry 18 bits for two bytes. The two spare bits must be zero, or several
-        // texts would decode to the same bytes.
-        if (bits & 0x3)
-            return std::unexpected("Invalid last symbol " + std::to_string(last) + ", offset " +
-                                   std::to_string(last_at) + ".");
-        out += static_cast<char>(bits >> 10);
-        out += static_cast<char>(bits >> 2 & 0xFF);
-    } else {
-        // Two symbols carry 12 bits for one byte, leaving four spare. "QQ==" gives 0x410 and so
-        // 'A'; "QR==" gives 0x411 and fails, naming byte 82 at offset 1.
-        if (bits & 0xF)
-            return std::unexpected("Invalid last symbol " + std::to_string(last) + ", offset " +
-                                   std::to_string(last_at) + ".");
-        out += static_cast<char>(bits >> 4);
-    }
+    if (tail != 4) return fail("Invalid padding");
+    // Counting padding as zero bits gives every last group the layout of a full one, and each
+    // padding character means one byte less.
+    const std::size_t padding = 4 - symbols;
+    const std::uint32_t group = bits << 6 * padding;
+    // Three symbols leave two spare bits below their two bytes, two symbols leave four below their
+    // one. Those must be zero, or several texts would decode to the same bytes: "QQ==" gives
+    // 0x410000 and so 'A'; "QR==" gives 0x411000 and fails, naming byte 82 at offset 1.
+    if (group & ((1u << 8 * padding) - 1)) return invalid_byte("last symbol", text, body + symbols - 1);
+    append_bytes(out, group, 3 - padding);
     return out;
 }
 
